The fault option tests leave some documented --fault values unchecked. No test feeds add_fault stuck, erase-stuck, write-protect, disk-full, bad-sector or not-ready, so one of them could fill the wrong field unnoticed. The tests should cover what each of these sets when accepted, and that malformed values for them, and for power-off-at, are refused and leave the fault unset. They should also show that a second power cut is refused whichever kind comes first, with the first cut kept, and that a refused text leaves the erase-fail and program-fail lists empty. The behaviour of add_fault must not change.

The declaration of add_fault documents sixteen --fault values, but the test that fills one record with many texts stops at program-fail. ChipFaults has two more offset lists, stuck and erase_stuck, and DiskFaults has four fields of its own. None of these six is exercised here, although each is an ordinary option that a user can type. If the parser put an erase-stuck offset into the stuck list, these tests would still pass, and the emulated chip would hang in the wrong operation.

The two chip faults fit the existing test best. They take a hex offset and append to a vector, just as protect, erase-fail and program-fail do, and that test already shows that its texts do not disturb each other in one record. So I put "stuck=2A000" and "erase-stuck=30000" into the same list and expect chip.stuck to hold 0x2A000 and chip.erase_stuck to hold 0x30000. The two offsets differ on purpose. With equal offsets, a parser that swapped the two names would go unnoticed.

That test's comment counts its texts as ten, so it has to say twelve. The comment at the top of the file also needs a small extension. It explains that offsets are checked for form and size of number and not against a chip's range, and a bad-sector offset lies in a file, not in the chip. The same reasoning holds there, because parsing cannot know how long a named file is.

The disk faults get a test of their own, with a separate record for each kind. I could push them into the shared record as well, but there a value landing in a second field is easy to miss. With a fresh record I can say that write-protect sets disk.write_protect and leaves chip.protect empty, which matters because the two option names share a word. Likewise, disk-full=4096 sets disk.space and leaves disk.not_ready_from unset, while not-ready=3 does the reverse.

The base of each number is worth pinning down too. The declaration says that offsets are in hex and counts are in decimal. The text disk-full=4096 must therefore give 4096 and not 0x4096, which is 16534. In the other direction, bad-sector=BACKUP.ROM@200 must give the offset 0x200, which is 512 and not 200. Both inputs are made only of digits that are valid in either base, so a parser using the wrong base would accept them silently, and only the stored value would reveal it.

The bad-sector option is the only one here whose value has two parts, a name and an offset joined by an at sign. It also fills a vector, so two calls on one record should leave two entries in the order given. I check the size with ASSERT_EQ before indexing, because reading past the end of a short vector would be undefined behaviour instead of a clean failure. The entries are compared field by field, since BadSector declares no equality operator.

For refusals, I do not want to invent message texts. The reason for a bad stuck offset probably follows the same pattern as the one for protect, but that would have to be checked against the parser. A test that only expects a non-empty string states what the declaration promises, namely an empty string on success and a reason on refusal. The new refusal test therefore uses EXPECT_NE against the empty string, and its comment says that the wording is left open.

The malformed texts are chosen so that the documented form clearly rules them out. A G is no hex digit, 123456789 has more digits than 32 bits can hold, 1C is not decimal, and -1 is no count. A bad-sector value without an at sign has no offset, and write-protect takes no value at all. I leave out not-ready=0 and a bad-sector with an empty name, because the declaration does not settle what happens to them. Each refused text gets a new record, and the fields it could have set must still be at their defaults.

The existing refusal loop has a related gap. After each refused text it checks v86, chip.protect and chip.id, but not chip.erase_fail or chip.program_fail. Its table probably includes malformed erase-fail and program-fail texts, and for those a parser that appended the offset before refusing would pass today. Two more expectations in the loop close this, and they match how protect is already treated.

The power cut test covers one order only. A record that holds a cut at write 1500 refuses power-off-at=20 with "the power fails only once: one power-off or power-off-at", but nothing afterwards looks at the record. I expect power_off_write to remain 1500 and power_off_us to remain 0. For the other order, the record with power_off_us at 250000 is given power-off=1500. Under the present lines that call is never made, while under the new ones it must return the same message and leave power_off_write at 0. The message itself names both options evenly, so the rule should not depend on the order.

Nothing outside the tests has to change, since every field used is already declared in Faults, ChipFaults or DiskFaults. The one expectation that rests on inference is the reverse order of the two power cuts, where the parser probably uses the same power_off() check for both. If it does not, the failing expectation would point to a real fault in the parser, because two cuts in one record contradict the message.

@@ -2,7 +2,8 @@
  * Tests how add_fault turns option texts into a Faults record, returning an empty string on
  * success and the reason on refusal. Calls on one record accumulate, so several options can be
  * combined, and a later call can be refused because of an earlier one. Parsing knows nothing of
- * the chip, so offsets are checked here for form and size of number, not against a chip's range.
+ * the chip or of the files on the disk, so offsets are checked here for form and size of number,
+ * not against a chip's range or a file's length.
  */
 #include "sim/faults.h"
 
@@ -15,11 +16,12 @@
 
 TEST(AddFault, SetsWhatEachFaultNames) {
     sim::Faults faults;
-    // The ten texts go into one record, which shows that they do not disturb each other. Upper and
-    // lower case digits and both 0x and 0X are accepted.
+    // The twelve texts go into one record, which shows that they do not disturb each other. Upper
+    // and lower case digits and both 0x and 0X are accepted.
     for (const char* text :
          {"v86", "smi-locked", "jumper-off", "absent", "id=8920", "protect=1C000",
-          "protect=0x70000", "erase-fail=7fff", "program-fail=0X12", "program-fail=FFFFFFFF"}) {
+          "protect=0x70000", "erase-fail=7fff", "program-fail=0X12", "program-fail=FFFFFFFF",
+          "stuck=2A000", "erase-stuck=30000"}) {
         EXPECT_EQ(sim::add_fault(text, faults), "") << text;
     }
     EXPECT_TRUE(faults.v86);
@@ -32,6 +34,9 @@
     EXPECT_EQ(faults.chip.protect, (std::vector<uint32_t>{0x1C000, 0x70000}));
     EXPECT_EQ(faults.chip.erase_fail, (std::vector<uint32_t>{0x7FFF}));
     EXPECT_EQ(faults.chip.program_fail, (std::vector<uint32_t>{0x12, 0xFFFFFFFF}));
+    // Two offsets that differ, so a mix-up of the two names would be seen.
+    EXPECT_EQ(faults.chip.stuck, (std::vector<uint32_t>{0x2A000}));
+    EXPECT_EQ(faults.chip.erase_stuck, (std::vector<uint32_t>{0x30000}));
 }
 
 TEST(AddFault, RefusesWithAReason) {
@@ -62,6 +67,8 @@
         EXPECT_EQ(sim::add_fault(c.text, faults), c.reason) << c.text;
         EXPECT_FALSE(faults.v86);
         EXPECT_TRUE(faults.chip.protect.empty());
+        EXPECT_TRUE(faults.chip.erase_fail.empty());
+        EXPECT_TRUE(faults.chip.program_fail.empty());
         EXPECT_FALSE(faults.chip.id.has_value());
     }
 }
@@ -74,9 +81,17 @@
     // well. A cut by time alone goes into the new record below.
     EXPECT_EQ(sim::add_fault("power-off-at=20", write),
               "the power fails only once: one power-off or power-off-at");
+    // The refused cut leaves the first one as it was.
+    EXPECT_EQ(write.power_off_write, 1500u);
+    EXPECT_EQ(write.power_off_us, 0u);
     sim::Faults time;
     EXPECT_EQ(sim::add_fault("power-off-at=250000", time), "");
     EXPECT_EQ(time.power_off_us, 250000u);
+    // The order does not matter: after a cut by time, a cut by write is refused too.
+    EXPECT_EQ(sim::add_fault("power-off=1500", time),
+              "the power fails only once: one power-off or power-off-at");
+    EXPECT_EQ(time.power_off_us, 250000u);
+    EXPECT_EQ(time.power_off_write, 0u);
     // Unlike the offsets, these numbers are decimal, so 1C is refused. Zero is too, since the
     // count starts at 1.
     for (const char* text : {"power-off", "power-off=0", "power-off=1C", "power-off=-1",
@@ -90,6 +105,52 @@
     }
 }
 
+TEST(AddFault, EachDiskFaultSetsItsOwnField) {
+    // A new record for each kind, so a value that lands in another field is seen.
+    sim::Faults tab;
+    EXPECT_EQ(sim::add_fault("write-protect", tab), "");
+    EXPECT_TRUE(tab.disk.write_protect);
+    EXPECT_TRUE(tab.chip.protect.empty());
+
+    // Bytes and calls are counted in decimal.
+    sim::Faults full;
+    EXPECT_EQ(sim::add_fault("disk-full=4096", full), "");
+    EXPECT_EQ(full.disk.space, 4096u);
+    EXPECT_FALSE(full.disk.not_ready_from.has_value());
+    sim::Faults drive;
+    EXPECT_EQ(sim::add_fault("not-ready=3", drive), "");
+    EXPECT_EQ(drive.disk.not_ready_from, 3u);
+    EXPECT_FALSE(drive.disk.space.has_value());
+
+    // The offset in the file is hex, and a second bad sector is appended to the first.
+    sim::Faults sectors;
+    EXPECT_EQ(sim::add_fault("bad-sector=BACKUP.ROM@200", sectors), "");
+    EXPECT_EQ(sim::add_fault("bad-sector=MERGE.TXT@1C00", sectors), "");
+    ASSERT_EQ(sectors.disk.bad_sectors.size(), 2u);
+    EXPECT_EQ(sectors.disk.bad_sectors[0].name, "BACKUP.ROM");
+    EXPECT_EQ(sectors.disk.bad_sectors[0].offset, 0x200u);
+    EXPECT_EQ(sectors.disk.bad_sectors[1].name, "MERGE.TXT");
+    EXPECT_EQ(sectors.disk.bad_sectors[1].offset, 0x1C00u);
+}
+
+TEST(AddFault, RefusesMalformedStuckDiskAndTimeValues) {
+    // There must be a reason; its wording is left open here.
+    for (const char* text :
+         {"stuck", "stuck=1C00G", "erase-stuck=", "erase-stuck=123456789", "write-protect=1",
+          "disk-full=", "disk-full=1C", "not-ready=-1", "not-ready=1C", "bad-sector=BACKUP.ROM",
+          "bad-sector=BACKUP.ROM@1G", "power-off-at=", "power-off-at=1C"}) {
+        sim::Faults faults;
+        EXPECT_NE(sim::add_fault(text, faults), "") << text;
+        EXPECT_TRUE(faults.chip.stuck.empty()) << text;
+        EXPECT_TRUE(faults.chip.erase_stuck.empty()) << text;
+        EXPECT_FALSE(faults.disk.write_protect) << text;
+        EXPECT_FALSE(faults.disk.space.has_value()) << text;
+        EXPECT_FALSE(faults.disk.not_ready_from.has_value()) << text;
+        EXPECT_TRUE(faults.disk.bad_sectors.empty()) << text;
+        EXPECT_FALSE(faults.power_off()) << text;
+    }
+}
+
 TEST(AddFault, IdAcceptsAHexPrefix) {
     sim::Faults faults;
     // The prefix does not count towards the four digits, and the leading zero of the maker is
